Some layout checks in the text-fit tests can pass without looking at what they claim to cover. The main window test takes whichever action group it finds first as the play modes. It also never notices when the play-mode button or the volume button is not on screen. The settings window test compares the ok and cancel buttons with the window in coordinates that are not the window's own. These checks should use the real play modes and require those four buttons to be fully visible, with test cases proving that hidden or clipped widgets are caught.

The purpose of these tests is to prove that texts show whole, so a check that can succeed without measuring its subject is a bug in the test, even while it stays green. I see three such places: the source of the play-mode names, the two buttons whose texts the main window test changes, and the ok and cancel buttons of the settings window.

The first place is the loop that claims to try every play-mode name. It iterates over the actions of `window.findChildren<QActionGroup *>().value(0)`, which is the first action group in child order. `MainWindow` has two action groups among its public members, `modeGroup` and `sleepChoices`. Which of them comes first depends on construction order and parentage, and nothing in the test fixes that.

If the sleep choices came first, the loop would write sleep-timer texts into the mode action and still report success, provided those texts fit. The comment above the loop would then be false and no play-mode name would be measured. Because `modeGroup` is public, I can name the group directly. I prefer that to filtering the found groups by their contents, since a filter would only be a second guess at something the window already states.

An empty group has a similar effect: the loop body never runs and the test passes. I therefore check that the group exists and has actions before the loop starts. I do not check a particular number of modes, because this test is about fit, and a new play mode should not break it.

The second place is inside the same loop. After the texts are set, the test asks `cutTexts` and `overlappingWidgets` for offenders. Both helpers are documented as looking at shown widgets. When a `QToolBar` is too narrow for all its actions, it hides the buttons that do not fit and offers them behind an extension button. A mode name too long for the toolbar can therefore remove its own button from the measurement, and both lists come back empty.

That is the very failure the loop should catch, because the window is meant to be wide enough for its toolbars with the longest mode name. The remedy is to look up the widget that the toolbar made for `modeAction` with `widgetForAction` and to require, for each mode name, that this widget is shown whole. The volume button gets the same requirement, because the loop changes its text too and a hidden volume button would be skipped in the same way.

The third place is the loop over `okButon` and `cancelButton`. It evaluates `window.rect().contains(button->geometry())`, but `geometry()` is relative to the button's parent. The settings window is a `QMainWindow`, so the parent is probably the central widget and not the window itself. The comparison is right only while that parent sits at the window's origin, and it ignores any clipping the parent does. The `intersects` check against `tabs` likewise assumes that the button and the tab widget have the same parent.

All these cases come down to one question: does the user see the whole widget? I answer it with one small function, `shownFault`. It reports a widget that is not visible, then walks up through the parents to the window and compares the widget's rectangle with each parent's rectangle, in that parent's coordinates. It returns a description that is empty when nothing is wrong, so `QCOMPARE` against `QString()` prints the reason on failure, just as the lists of names do.

I considered mapping the buttons to the window only and comparing them with `window.rect()`. That repairs the coordinates but misses a widget clipped by a container that lies well inside the window. I also considered `visibleRegion()`, but it can take opaque siblings into account, and overlaps already have their own check. Walking the parents gives a plain answer in terms of rectangles.

Take a window of 300 by 200 with a container at (100, 50) that measures 80 by 40, and a button in it with geometry (40, 0, 80, 40). The present style of comparison puts that geometry into the window's rectangle and accepts it. Mapping it to the window gives (140, 50, 80, 40), which is accepted as well. Yet the container ends at its column 79 while the button ends at its column 119, so 40 pixels are cut off. `shownFault` returns "cut sticks out of holder" for it.

The opposite case matters too. A container at (250, 0) that measures 100 by 40 sticks out of the same window, and a button filling it passes the test against its direct parent. The button ends at the window's column 349, while the window's last column is 299. Because the walk does not stop at the first parent, this button is reported as sticking out of the window.

For the settings buttons the new check is at least as strict as the old one. A button that lies within its parent and, once mapped, within the window also satisfies the earlier comparison as long as the parent itself lies in the window. The check against the tab widget stays, with both rectangles mapped to the window. If the two widgets are siblings its result is the same as today, and otherwise it becomes correct.

The new function decides whether other tests pass, so it needs tests of its own. One builds the containers described above and also covers a button that fits exactly and a hidden one. The other puts a long text into a real toolbar and fixes the window at half of the toolbar's size hint, where the button must be reported, then at twice the hint, where it must be shown whole. I wait for the second state with `QTRY_COMPARE`, because a window system may apply the resize late.

The toolbar test does not depend on exactly how Qt handles the overflow. Whether the button is hidden or merely runs past the edge, it is a fault. It also takes its widths from the toolbar's own size hint, so it makes no assumption about the platform's font. One thing rests on code outside this test: the main window must really make room for every play mode, and the description of `fitToFont` says that it does.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,8 +31,36 @@
 
 #include <memory>
 
+// A widget's rectangle in the coordinates of one of the widgets that hold it.
+static QRect placeIn(const QWidget *widget, const QWidget *holder)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// Why a widget is not shown whole: it is hidden (as a toolbar hides the buttons it has no room
+// for), or it sticks out of a widget that holds it and is cut there. Empty when all of it shows.
+static QString shownFault(const QWidget *widget)
+{
+    // The buttons a toolbar makes have no object name; their class has to do.
+    const auto nameOf = [](const QWidget *named) {
+        return named->objectName().isEmpty() ? QString::fromLatin1(named->metaObject()->className())
+                                             : named->objectName();
+    };
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(nameOf(widget));
+    // Every holder up to the window cuts what it holds, so each one is asked.
+    const QWidget *holder = widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (!holder->rect().contains(placeIn(widget, holder)))
+            return QStringLiteral("%1 sticks out of %2").arg(nameOf(widget), nameOf(holder));
+    }
+    return QString();
+}
+
 // Tests that need a font and language call fontRows() in their _data function and applyFontRow()
-// first; the last three tests check textFit::fitWindow on hand-built dialogs.
+// first; the last three tests check textFit::fitWindow on hand-built dialogs, and the two before
+// them check shownFault() on hand-built windows.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -46,6 +75,8 @@
     void settingsWindow();
     void bulkDialog_data();
     void bulkDialog();
+    void widgetCutByAHolderIsNotShownWhole();
+    void buttonWithoutRoomInToolBarIsNotShownWhole();
     void drawingThatFitsStaysPut();
     void grownWidgetKeepsRoomFromTouchingNeighbour();
     void grownWidgetPushesItsNeighbours();
@@ -124,21 +155,33 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QAction *> mode = window.findChild<QToolBar *>(QStringLiteral("playToolBar"))->actions();
+    auto *playBar = window.findChild<QToolBar *>(QStringLiteral("playToolBar"));
+    const QList<QAction *> mode = playBar->actions();
     QAction *modeAction = nullptr;
     for (QAction *action : mode)
         if (action->objectName() == QLatin1String("actionMode"))
             modeAction = action;
     QVERIFY(modeAction);
     auto *volume = window.findChild<QPushButton *>(QStringLiteral("volButton"));
+    const QWidget *modeButton = playBar->widgetForAction(modeAction);
+    QVERIFY(modeButton);
+    // The window has a second action group, the sleep timer's choices, so the play modes are
+    // taken from their own group and not from the first one found.
+    QVERIFY(window.modeGroup);
+    const QList<QAction *> playModes = window.modeGroup->actions();
+    QVERIFY(!playModes.isEmpty());
     // Every play-mode name, and the widest volume, at the default width.
-    for (QAction *action : window.findChildren<QActionGroup *>().value(0)->actions()) {
+    for (QAction *action : playModes) {
         modeAction->setText(action->text());
         volume->setText(QStringLiteral("vol:100"));
         // Lets the text changes reach the layout before texts are measured.
         QApplication::processEvents();
-        // Both helpers return the names of offending widgets, so an empty list passes and a
-        // failure prints them.
+        // The checks below look at shown widgets only: a button the toolbar hid for want of room
+        // would pass them unmeasured.
+        QCOMPARE(shownFault(modeButton), QString());
+        QCOMPARE(shownFault(volume), QString());
+        // cutTexts() and overlappingWidgets() return the names of offending widgets, so an empty
+        // list passes and a failure prints them.
         QCOMPARE(cutTexts(&window), QStringList());
         QCOMPARE(overlappingWidgets(&window), QStringList());
     }
@@ -221,11 +264,12 @@
     // within it.
     for (QWidget *child : notice->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(notice->geometry().contains(child->geometry()), qPrintable(child->objectName()));
-    // Both buttons stay inside the window and clear of the tab widget, however far the tabs grew.
+    // Both buttons show whole and clear of the tab widget, however far the tabs grew.
     for (const char *name : {"okButon", "cancelButton"}) {
         auto *button = window.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY(window.rect().contains(button->geometry()));
-        QVERIFY(!button->geometry().intersects(tabs->geometry()));
+        QCOMPARE(shownFault(button), QString());
+        // geometry() counts from the parent, so both are compared in window coordinates.
+        QVERIFY(!placeIn(button, &window).intersects(placeIn(tabs, &window)));
     }
 }
 
@@ -252,6 +296,62 @@
     // Only direct children are checked against the dialog's rectangle.
     for (QWidget *child : dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(dialog.rect().contains(child->geometry()), qPrintable(child->objectName()));
+}
+
+void tst_TextFit::widgetCutByAHolderIsNotShownWhole()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(300, 200);
+    auto *holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(100, 50, 80, 40);
+    // Sticks out of the window by 50 pixels.
+    auto *edge = new QWidget(&window);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setGeometry(250, 0, 100, 40);
+    const auto addButton = [](const QString &name, QWidget *parent, const QRect &geometry) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        return button;
+    };
+    auto *whole = addButton(QStringLiteral("whole"), holder, QRect(0, 0, 80, 40));
+    auto *cut = addButton(QStringLiteral("cut"), holder, QRect(40, 0, 80, 40));
+    auto *hidden = addButton(QStringLiteral("hidden"), holder, QRect(0, 0, 80, 40));
+    hidden->hide();
+    auto *outside = addButton(QStringLiteral("outside"), edge, QRect(0, 0, 100, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shownFault(whole), QString());
+    QCOMPARE(shownFault(hidden), QStringLiteral("hidden is hidden"));
+    // Well inside the window, and cut all the same by what holds it.
+    QVERIFY(window.rect().contains(placeIn(cut, &window)));
+    QCOMPARE(shownFault(cut), QStringLiteral("cut sticks out of holder"));
+    // Inside its parent, which itself runs past the window's edge.
+    QVERIFY(edge->rect().contains(outside->geometry()));
+    QCOMPARE(shownFault(outside), QStringLiteral("outside sticks out of window"));
+}
+
+void tst_TextFit::buttonWithoutRoomInToolBarIsNotShownWhole()
+{
+    QMainWindow window;
+    window.resize(300, 100);
+    QToolBar *bar = window.addToolBar(QStringLiteral("bar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addAction(QStringLiteral("1"));
+    QAction *last = bar->addAction(QStringLiteral("とても長いボタンの文字列です"));
+    const QWidget *button = bar->widgetForAction(last);
+    QVERIFY(button);
+    // Half the width the toolbar asks for leaves no room for the long button.
+    const int wanted = bar->sizeHint().width();
+    window.setFixedWidth(wanted / 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!shownFault(button).isEmpty());
+    // With room to spare it shows again; the window system may take a moment to resize.
+    window.setFixedWidth(wanted * 2);
+    QTRY_COMPARE(shownFault(button), QString());
 }
 
 void tst_TextFit::drawingThatFitsStaysPut()
